In the save browser, saves are listed without their extension. A Downloads folder holding both `house.brz` and `house.brdb` therefore shows two rows that both read "house", and the user cannot tell the prefab from the world before loading one. When saves in one listing would read the same but their file names differ by more than letter case, show their whole file names instead. The list should stay ordered by the labels it shows, so such rows may move. A save whose name is already distinct should keep its short label.

The listing builds each save's label from `stem`, which is the file name with its accepted extension cut off. That is a good default, because the extension is usually noise. It also discards the one part of the name that can separate two files, and nothing later checks whether two labels have become equal. The full name is still there, because each item also carries the entry's `path`.

The case that matters is the Downloads source, which accepts both `.brz` and `.brdb`. With `house.brz` and `house.brdb` in that folder, the present lines give two items labelled "house". `browser_order` treats them as equal, and `std::ranges::sort` does not promise to keep equal elements in their original order, so even their relative position tells the user nothing. With the new lines the rows are "house.brdb" and then "house.brz", in that fixed order, since 'd' sorts before 'z'.

The simplest answer would be to show the extension on every save in Downloads. I reject it because it changes every label in that source to solve a problem that only some folders have. A folder with `castle.brz` and `tower.brdb` reads well today as "castle" and "tower", and it should go on doing so. The extension should appear only where the short labels clash.

I also do not want to detect clashes inside the directory loop. A clash can appear at any later entry, so the loop would have to search the earlier items and go back to relabel one of them. After the sort the work is easy, because equal labels are neighbours. From any item, the first later item that `browser_order` places strictly after it ends the run of equals. `name_clashing_saves` therefore walks the sorted list run by run and needs no lookup table.

"Equal" has to ignore ASCII case here, since the menu's bitmap font draws lower case as capitals: "House" and "house" look identical on screen. `browser_order` already compares labels with ASCII letters lowered, so the runs follow the same rule. The file names need the same treatment, which is why `same_ignoring_case` uses `ascii_lower` on both sides.

That leads to a case where a whole name does not help. On a case-sensitive file system, `house.brz` and `House.brz` can sit side by side, and both labels would still look alike with `.brz` appended. So a run is relabelled only when `file_names_differ` finds two names in it that differ by more than case. Otherwise the short labels stay as they are. In a listing whose saves all have the same extension apart from case, equal labels imply equal names under this comparison, so nothing changes there. Folders need no special handling for the same reason: their label is already their whole name, and `browser_order` keeps them in separate runs from saves.

A longer label can in turn clash with another save. Take `house.brz`, `house.brdb` and `house.brz.brz`. The short labels are "house", "house" and "house.brz". One pass over them turns the first two into "house.brz" and "house.brdb", and now "house.brz" appears twice for two different files. For that reason the pass returns whether it relabelled anything, and `list_folder` sorts and repeats it until it returns false. The second pass turns the third file's label into "house.brz.brz", and the final rows are "house.brdb", "house.brz" and "house.brz.brz".

The repetition has to end. If every item in a run already showed its whole file name, equal labels would mean equal names, and the run would not qualify. Each pass that returns true therefore gives at least one save its whole name for the first time, and no label is ever shortened again. An ordinary folder costs one extra linear walk and no second sort.

Sorting again after a relabelling also matters for position. "house" sorts before "house 2", but "house.brdb" sorts after it, because the space character is lower than the dot. Leaving the rows where the short labels put them would break the order that `browser_order` defines over visible labels. The relabelling runs before the info line and the BACK item are appended, so it handles only folders and saves, and BACK still comes last. Only `label` changes; `path` is untouched, so choosing a row should still load the same file.

A test should list a Downloads folder holding the `house` pair and check both labels, their order and their paths. It should also pin down the three-file example, a lone `castle.brz` that stays "castle", and a folder named `house` beside a single `house.brz`, where both keep the label "house". The `House.brz` and `house.brz` pair can be tested only on a case-sensitive file system. One thing still has to be checked separately: if the drawing code cuts off long labels, a very long name could probably lose the extension again.

@@ -2,13 +2,16 @@
  * Lists save folders for the menu's save browser. A source number 0 to 2 selects a top folder
  * under the environment folders and which file extensions count as saves; list_folder reads one
  * folder into the menu's items, folders before saves, each group ordered case-insensitively, and
- * always ends with a BACK item. The title names the source and the path below its top folder.
+ * always ends with a BACK item. Saves show without their extension, except where different files
+ * would then read the same. The title names the source and the path below its top folder.
  */
 #include "viewer/menu/save_browser.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "save/containers/save_extension.hpp"
 #include "viewer/menu/ascii_case.hpp"
@@ -27,6 +30,40 @@
   const std::string_view native = path.native();
   const std::size_t slash = native.rfind(std::filesystem::path::preferred_separator);
   return slash == std::string_view::npos ? native : native.substr(slash + 1);
+}
+
+// The menu font draws lower case as capitals, so names that differ only in ASCII case look alike.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// Whether the whole file names of these items, at least one, differ by more than ASCII case.
+bool file_names_differ(std::span<const menu_item> run) {
+  const std::string_view first_name = file_name_of(run.front().path);
+  return std::ranges::any_of(run, [first_name](const menu_item& item) {
+    return !same_ignoring_case(file_name_of(item.path), first_name);
+  });
+}
+
+// Labels saves with their whole file names where their labels read the same but the names do not.
+// The items must be in browser_order, which puts equal labels next to each other. Returns whether
+// any run was relabelled; the items may then be out of order.
+bool name_clashing_saves(std::vector<menu_item>& items) {
+  bool relabelled = false;
+  auto first = items.begin();
+  while (first != items.end()) {
+    // The first item ordered strictly after *first ends the run of equal labels.
+    const auto last = std::find_if(
+        first, items.end(), [&first](const menu_item& other) { return browser_order(*first, other); });
+    const std::span<menu_item> run(first, last);
+    // A folder's label is its whole name already, so a run of folders never differs here.
+    if (file_names_differ(run)) {
+      for (menu_item& item : run) item.label = file_name_of(item.path);
+      relabelled = true;
+    }
+    first = last;
+  }
+  return relabelled;
 }
 
 }  // namespace
@@ -123,7 +160,8 @@
     // Files of an unaccepted extension are skipped before their type is examined.
     if (!save_source_accepts(source, extension)) continue;
     if (entry->is_regular_file(type_error)) {
-      // The label drops the extension, so "house.ext" shows as "house".
+      // The label drops the extension, so "house.ext" shows as "house"; it comes back after the
+      // sort if another save would read the same.
       const std::string_view stem = name.substr(0, name.size() - extension.size());
       items.push_back(make_menu_item(std::string(stem), menu_item_kind::save_file, path));
     }
@@ -132,6 +170,9 @@
   if (error) read_error = true;
 
   std::ranges::sort(items, browser_order);
+  // A whole file name can sort elsewhere and can equal another save's short label: "house.brz"
+  // beside "house.brz.brz". Each round gives at least one more save its whole name, so this ends.
+  while (name_clashing_saves(items)) std::ranges::sort(items, browser_order);
   // Only an empty listing gets the explanatory line; when an error follows some entries, no notice
   // shows.
   if (items.empty())
